The unload tests exercise teardown only on a process that runs a server, and they mostly do not check whether the unload had to abandon the network state to threads still running. Please cover a connected client too: its connection should end at unload with no disconnection callback, and a later client start should connect nowhere. Also cover a data callback that outlasts the unload's wait: it must still read its bytes intact, with no disconnection callback following. The existing server and slow-callback cases should state whether state was left to threads. Otherwise regressions there pass unnoticed.

The server case checks unload from the outside: `a` and `b` see their connections end, the recorder holds no `Disconnected` event, and a new `RawSocket::Connect(port)` fails. None of that says whether the network threads ended in time. An unload that closed both sockets, waited in vain for a reader and then abandoned the state to it would satisfy those lines. `NetworkLeftToThreads()` answers exactly that question, so I check it directly after the recorder count. With two idle peers and no slow callback, the value has to be false.

The slow callback case has the opposite need. It checks that `TeardownNetwork()` returns in less than 2 s and that `g_callbackDone` is still false, so a thread is still inside the program's callback at that point. The state must therefore have been left to that thread, and `NetworkLeftToThreads()` must be true. The case currently ends with a plain 300 ms sleep, which gives the accept thread time to finish but does not verify that it does. I add a wait for zero running network threads before the sleep. The sleep itself stays, because a thread's own bookkeeping may be released slightly after it is no longer counted.

The client needs a case of its own. A process is either a server or a client, and the first start decides which, so a client check attached to a server case would prove nothing: the start could be refused for that reason alone. The new case lets a raw listening socket play the server and starts the client against it. It then sends `hello` and waits for one data callback before it unloads. Waiting only for the accept would be weaker, because the connection can be accepted before the client's reader is running, and the unload would then race with the start.

After the unload, the client case expects the accepted socket to see the end of the connection and the `Disconnected` count to be 0. The listener stays open on purpose. When `CreateClient` is called again with the same port, a start that wrongly went through would put a connection in the backlog, and `listener.Accept(300ms)` would return a valid socket. With a correct unload it returns an invalid one. Had I closed the listener first, both behaviours would look the same.

The last gap is the reader thread. The existing slow case blocks the accept thread in the connected callback, where no received bytes are involved. A data callback holds a pointer into a receive buffer, and that memory must also survive an unload that gives up waiting. `SlowData` therefore sleeps 2500 ms first and copies its bytes only afterwards. If the peer sends `late`, `g_lateBytes` must be `late`, although the unload has long returned. Copying at the start of the callback would hide a buffer that was freed too early.

The order of events matters in that case. A fixed sleep before the unload would only assume that the callback has begun, so `SlowData` sets `g_dataCallbackRunning` and the test waits for it. `g_lateBytes` is an ordinary string, but it is written before the atomic `g_callbackDone` is set and read only after that flag has been seen. The wait for the flag is an `ASSERT_TRUE`, so a timeout cannot lead to an unsynchronised read. `g_callbackDone` is reused, which relies on each case running in its own process. That is probably how the suite runs already, since an unload leaves the network unusable, but it should be confirmed.

When the slow data callback returns, its reader finds the connection ended. This is where a late `Disconnected` callback could reach a program that is already ending. The case registers `Recorder::OnDisconnected`, waits until no network thread is running and only then expects a count of 0. Checking the count earlier could miss a callback that is still to come.

I considered adding a short callback that finishes within the unload's wait, but the only bound these checks give is the 2 s limit, and a test close to it would depend on machine speed. The 2500 ms delay is already used for the connected callback and lies clearly beyond that limit, so I keep the same value.

@@ -24,6 +24,7 @@
   EXPECT_TRUE(a.EndedByPeer());
   EXPECT_TRUE(b.EndedByPeer());
   EXPECT_EQ(rec.Count(Event::Disconnected), 0u);
+  EXPECT_FALSE(kv::NetworkLeftToThreads());
   EXPECT_FALSE(RawSocket::Connect(port).Valid());  // the listening socket is closed
 
   char text[] = "after unload";
@@ -34,6 +35,25 @@
   EXPECT_EQ(kv::NetIni(nullptr, nullptr, nullptr), true);
   EXPECT_TRUE(kv::ConnectedPeers().empty());
   EXPECT_FALSE(RawSocket::Connect(port).Valid());
+}
+
+// The listener stays open after the unload, so a client that started again would show.
+TEST(NetworkUnload, EndsAClientWithoutCallingBackAndStartsNoOther) {
+  Recorder& rec = Recorder::Get();
+  Recorder::Register();
+  RawSocket listener = RawSocket::Listen();
+  kv::CreateClient(L"127.0.0.1", listener.Port());
+  RawSocket server = listener.Accept(3s);
+  ASSERT_TRUE(server.Send("hello"));
+  ASSERT_TRUE(rec.WaitForCount(Event::Data, 1));  // the client's reader is running
+
+  kv::TeardownNetwork();
+  EXPECT_FALSE(kv::NetworkLeftToThreads());
+  EXPECT_TRUE(server.EndedByPeer());
+  EXPECT_EQ(rec.Count(Event::Disconnected), 0u);
+
+  kv::CreateClient(L"127.0.0.1", listener.Port());
+  EXPECT_FALSE(listener.Accept(300ms).Valid());
 }
 
 // The accept thread that waits for descriptors ends at unload, though accept still
@@ -86,11 +106,41 @@
   const auto start = std::chrono::steady_clock::now();
   kv::TeardownNetwork();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_TRUE(kv::NetworkLeftToThreads());
   EXPECT_FALSE(g_callbackDone);
   EXPECT_TRUE(a.EndedByPeer());
   // After the callback the accept thread lists the peer, starts no reader (the unload
   // has begun), closes the socket and ends: all on the state the unload left to it.
   EXPECT_TRUE(WaitUntil([] { return g_callbackDone.load(); }, 5s));
+  EXPECT_TRUE(WaitForNetworkThreads(0));
+  std::this_thread::sleep_for(300ms);
+}
+
+std::atomic<bool> g_dataCallbackRunning{false};
+std::string g_lateBytes;  // written before g_callbackDone is set, read after
+void SlowData(int, char* bytes, int count) {
+  g_dataCallbackRunning = true;
+  std::this_thread::sleep_for(2500ms);
+  g_lateBytes.assign(bytes, static_cast<size_t>(count));
+  g_callbackDone = true;
+}
+
+// The same for a reader: the bytes it handed over stay readable under the callback.
+TEST(NetworkUnload, DataCallbackStillRunningAfterTheWaitKeepsItsBytes) {
+  kv::NetIni(SlowData, nullptr, Recorder::OnDisconnected);
+  const uint16_t port = FreePort();
+  kv::CreateServer(L"127.0.0.1", port);
+  RawSocket a = RawSocket::Connect(port);
+  ASSERT_TRUE(a.Send("late"));
+  ASSERT_TRUE(WaitUntil([] { return g_dataCallbackRunning.load(); }));
+
+  kv::TeardownNetwork();
+  EXPECT_TRUE(kv::NetworkLeftToThreads());
+  EXPECT_FALSE(g_callbackDone);
+  ASSERT_TRUE(WaitUntil([] { return g_callbackDone.load(); }, 5s));
+  EXPECT_EQ(g_lateBytes, "late");
+  EXPECT_TRUE(WaitForNetworkThreads(0));
+  EXPECT_EQ(Recorder::Get().Count(Event::Disconnected), 0u);
   std::this_thread::sleep_for(300ms);
 }
 
